The tests for level records win each level once, so they never show what a second win does. A slower win must not spoil the kept steps or best line, and a faster one must replace both. The same holds when the level is won again from another set file. It should also be pinned down that saving a win loses nothing another game has written to the records file, and drops none of the good records beside a damaged line. Players would notice lost records at once, so please cover these cases, including later text merged over records already held.

The records promise more than the tests ask of them. `app/level_records.h` says that each value is the better of both, that the best line is kept only when it took fewer steps than any before, and that a save follows a fresh read of the file. These promises matter from the second win on. The tests win each level once, so an implementation that simply overwrote the record with the latest win would get through the window tests.

The cases that are close stop just short. `ARenamedSetKeepsItsRecords` ends by reading the row of the renamed level, "nejlépe 2 kroky, 1 posun", in a second game. That shows the record is found by content, but the level is not won again there. The last check of `HostileFilesInItsPlace` finds two records around a damaged line, but nothing is saved afterwards, so it does not show whether those two records survive the next save.

The merge test has a similar limit. Its first text gives the level `0xaa` two lines, and the test checks the better of each value: 120 steps, 20 pushes, 41 seconds. The only other merge goes into an empty `LevelRecords`, which is a plain round trip. The header speaks of a text merged over the records already in `r`, and that is the case a save depends on, so it deserves its own check.

For that I merge one more line for `0xaa` with 119 steps, 25 pushes and 60 seconds. Under the present lines nothing follows the first merge but the round trip. With the new lines the held record must become 119 steps, 20 pushes and 41 seconds: one value improves and two stay. A merge that took the whole line because its steps are fewer would fail on the pushes and the seconds. I also check that `0xee`, which the second text does not mention, still has 7 steps.

For the window I want two ways through the same level. In the first level of `PUZZLES`, `RR` walks one step and pushes the stone onto its goal. `RLRR` steps right, goes back, and then does the same, so it takes four steps with the same single push. The longer way stays on floor the hero has already crossed. I prefer it to bumping into a wall, because whether a refused step counts is a separate question that these tests should not depend on.

With the short win first, the record is 2 steps and 1 push and the `.sol` file holds "rR". After the four-step win the record, the `.sol` file and the line in `records.txt` must still say the same. I also read the `.rec` file after the first win and compare it whole after the second, which catches a recording that is replaced while the step count stays right.

The opposite order needs its own test. With the long win first, the record is 4 steps and the `.sol` file holds "rlrR". After the short win the record must be 2 steps, the `.sol` file "rR", and the `.rec` file must contain "end won 2 ". The records file must no longer contain " steps 4 " either. This test also confirms that `RLRR` really counts as four steps, so the slower win in the first test is known to be slower.

Getting back to the same level is the awkward part. After a win, Enter goes on to the next level not solved, which is the second level here. From there Escape opens the pause menu and `C_LEAVE_PLAY` leads to the list, with the second row highlighted. I put that route into `SetsSim` as `back_to_first`, which ends with one press of `VK_UP` and a check that row 0 is highlighted. Calling `play_set_level` directly would be shorter, but the tests drive the lists through keys and clicks, and I want the second win to start the way a player starts it.

`bring_in_puzzles` and `win` sit beside it, because the new cases start with the same import and play levels in the same manner. I leave the older tests as they are. They check steps along the way that the helpers do not, and rewriting them would not strengthen anything.

The renamed-set test plays in a second `Sim` called `again`, which is not a `SetsSim`, so `to_end` is out of its reach. I move the loop into a free function, `run_to_end`, that takes any `Sim`, and `to_end` passes its own `sim` and frame count on. The limit of 300 frames and the final check that `level_over` is -1 stay the same, so existing callers get what they get today. The second game then wins the level by `RLRR` from its own file and must still hold 2 steps and "rR".

Two games running at once are covered in two stages. First I write a record for the key `00000000000000aa` into the file after this game has read it, and then win the first level. The save must contain both the foreign line and the new record of 4 steps. This stage is the strict one, because a first win has to be saved, so a save made only from memory would lose the foreign line.

In the second stage the other game has the better result on the same level: I write 2 steps and 1 push under the real key, then win again in four steps. The file must still say 2 steps and 1 push. I check only the file here. Whether the running game's own memory takes over the better value is not clearly promised, so I do not assert it. I also leave the seconds of that record open, since they may legitimately improve.

In the damaged-file test I continue from the state it ends in. Once `keep_records` has read the two good lines, I go back to the first level, win it with `RR` and read the file. The lines for `aa` and `bb` must be there with their values, along with the new record. I say nothing about whether the garbage itself stays in the file, because the promise concerns only the good lines.

Nothing here depends on a wall clock, since `Sim` runs on a virtual one, and every file lies in the temporary folder of the `home` member. No new include is needed: the record, key and event calls come from headers the tests already use. The opening comment gets a short addition, because the tests now cover more than one win.

@@ -1,7 +1,8 @@
 // The level sets in the window: the set list from "Start hry", a file brought
 // in and its level list, a level played and won there (a stone on its goal
-// from the start), its record and best line kept by the level's content, the
-// built-in game's order, the player's own levels, and files refused whole.
+// from the start), its record and best line kept by the level's content and
+// over more than one win, the built-in game's order, the player's own levels,
+// and files refused whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,12 @@
     "#####\n"
     "Title: Second\n";
 
+// Frames until the level is won and its end has faded in, `frames` at most.
+void run_to_end(Sim& sim, int frames = 300) {
+    for (int i = 0; i < frames && sim.g.level_over == 0; ++i) ASSERT_TRUE(sim.run_frames(1));
+    ASSERT_EQ(sim.g.level_over, -1);
+}
+
 // A game whose folders (the sets, the records, the best lines) are all in its
 // own temporary folder.
 struct SetsSim {
@@ -87,10 +94,36 @@
         return -1;
     }
     // Frames until the level's end has faded in (Enter goes on from there).
-    void to_end(int frames = 300) {
-        for (int i = 0; i < frames && sim.g.level_over == 0; ++i) ASSERT_TRUE(sim.run_frames(1));
-        ASSERT_EQ(sim.g.level_over, -1);
-    }
+    void to_end(int frames = 300) { run_to_end(sim, frames); }
+    // PUZZLES brought in: its level list open, the first level highlighted.
+    void bring_in_puzzles() {
+        const fs::path in = home.folder / "puzzles.sok";
+        write_text(in, PUZZLES);
+        on_file_chosen(f, in.string());
+        ASSERT_TRUE(sim.visible(S_SETS));
+        ASSERT_EQ(highlighted_row(), 0);
+    }
+    // The highlighted level of the open list, played by `moves` to its win.
+    void win(const std::string& moves) {
+        press(VK_RETURN);
+        ASSERT_EQ(sim.g.game_mode, MODE_PLAY);
+        ASSERT_TRUE(sim.walk(moves));
+        to_end();
+    }
+    // From a win of the first level back to that level in the list: Enter goes
+    // on to the second, not solved yet, and its pause menu leads to the list.
+    void back_to_first() {
+        press(VK_RETURN);
+        ASSERT_EQ(f.sets.playing, 1);
+        press(VK_ESCAPE);
+        sim.run_frames(3);  // the pause stops the frames
+        ASSERT_TRUE(sim.visible(S_MENU_PAUSE));
+        sim.click(C_LEAVE_PLAY);
+        ASSERT_TRUE(sim.visible(S_SETS));
+        press(VK_UP);
+        ASSERT_EQ(highlighted_row(), 0);
+    }
+    fs::path records_file() const { return home.folder / "config" / "zorkin" / "records.txt"; }
 };
 
 }  // namespace
@@ -204,6 +237,48 @@
     EXPECT_EQ(s.f.ctl[C_SETS_TITLE].text, "Puzzles  ·  2 úrovně, vyřešeno 2");
 }
 
+// The first level won in two steps (RR), then again in four (RLRR: a step
+// back first): the record, the best line and the list keep the two.
+TEST(LevelSets, ASlowerWinLeavesTheBestAlone) {
+    SetsSim s;
+    s.bring_in_puzzles();
+    s.win("RR");
+    const uint64_t key = s.f.loaded.key;
+    const std::string recording = read_text(best_line_path(s.f.records, key, ".rec"));
+    ASSERT_FALSE(recording.empty());
+    s.back_to_first();
+    s.win("RLRR");
+    ASSERT_EQ(s.f.loaded.key, key);
+    EXPECT_EQ(level_record(s.f, key).steps, 2);
+    EXPECT_EQ(level_record(s.f, key).pushes, 1);
+    EXPECT_EQ(read_text(best_line_path(s.f.records, key, ".sol")), "rR\n");
+    EXPECT_EQ(read_text(best_line_path(s.f.records, key, ".rec")), recording);
+    const std::string records = read_text(s.records_file());
+    EXPECT_NE(records.find("level " + level_key_text(key) + " steps 2 pushes 1 secs "), std::string::npos) << records;
+    s.back_to_first();
+    EXPECT_EQ(s.row(0), "1.  First\nvyřešeno  ·  nejlépe 2 kroky, 1 posun");
+}
+
+// The other way round: the win in two steps takes the place of the one in four.
+TEST(LevelSets, AFasterWinReplacesTheBest) {
+    SetsSim s;
+    s.bring_in_puzzles();
+    s.win("RLRR");
+    const uint64_t key = s.f.loaded.key;
+    EXPECT_EQ(level_record(s.f, key).steps, 4);
+    EXPECT_EQ(level_record(s.f, key).pushes, 1);
+    EXPECT_EQ(read_text(best_line_path(s.f.records, key, ".sol")), "rlrR\n");
+    s.back_to_first();
+    s.win("RR");
+    EXPECT_EQ(level_record(s.f, key).steps, 2);
+    EXPECT_EQ(level_record(s.f, key).pushes, 1);
+    EXPECT_EQ(read_text(best_line_path(s.f.records, key, ".sol")), "rR\n");
+    EXPECT_NE(read_text(best_line_path(s.f.records, key, ".rec")).find("end won 2 "), std::string::npos);
+    const std::string records = read_text(s.records_file());
+    EXPECT_NE(records.find("level " + level_key_text(key) + " steps 2 pushes 1 secs "), std::string::npos) << records;
+    EXPECT_EQ(records.find(" steps 4 "), std::string::npos) << records;
+}
+
 // Records follow the level, not its file: the set renamed (or the same level
 // in another set) is still solved.
 TEST(LevelSets, ARenamedSetKeepsItsRecords) {
@@ -227,6 +302,13 @@
     on_file_chosen(again.f, (s.home.folder / "one.sok").string());
     EXPECT_EQ(again.f.ctl[C_SETS_TITLE].text, "a single level  ·  1 úroveň, vyřešeno 1");
     EXPECT_EQ(again.f.ctl[C_SETS_ROW0].text, "1.  Renamed\nvyřešeno  ·  nejlépe 2 kroky, 1 posun");
+    // Won from this file in four steps, it keeps the best from the other.
+    again.tap(VK_RETURN);
+    ASSERT_EQ(again.g.game_mode, MODE_PLAY);
+    ASSERT_TRUE(again.walk("RLRR"));
+    run_to_end(again);
+    EXPECT_EQ(level_record(again.f, again.f.loaded.key).steps, 2);
+    EXPECT_EQ(read_text(best_line_path(again.f.records, again.f.loaded.key, ".sol")), "rR\n");
 }
 
 // A file that is no set is refused with its reason and nothing is copied.
@@ -359,6 +441,16 @@
     EXPECT_EQ(r.levels[0xaa].pushes, 20);
     EXPECT_EQ(r.levels[0xaa].secs, 41);
     EXPECT_EQ(r.levels[0xee].steps, 7);
+    // A later text over the records held: again each value on its own.
+    merge_records_text(
+        "zorkin records 1\n"
+        "level 00000000000000aa steps 119 pushes 25 secs 60\n",
+        r);
+    ASSERT_EQ(r.levels.size(), 2u);
+    EXPECT_EQ(r.levels[0xaa].steps, 119);
+    EXPECT_EQ(r.levels[0xaa].pushes, 20);
+    EXPECT_EQ(r.levels[0xaa].secs, 41);
+    EXPECT_EQ(r.levels[0xee].steps, 7);
     LevelRecords again;
     merge_records_text(records_text(r), again);
     EXPECT_EQ(records_text(again), records_text(r));
@@ -396,4 +488,33 @@
                             "garbage\nlevel 00000000000000bb steps 4 pushes 2 secs 3\n");
     keep_records(s.f);
     EXPECT_EQ(s.f.records.levels.size(), 2u);
-}
+    // And the next win's save keeps them beside its own.
+    s.back_to_first();
+    s.win("RR");
+    const std::string saved = read_text(records);
+    EXPECT_NE(saved.find("level 00000000000000aa steps 9 pushes 1 secs 1"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("level 00000000000000bb steps 4 pushes 2 secs 3"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("level " + level_key_text(s.f.loaded.key) + " steps 2 pushes 1 secs "), std::string::npos)
+        << saved;
+}
+
+// Two games at once: what the other wrote since this one read the file is
+// still there after a win here, its better record of the same level too.
+TEST(LevelRecordsFile, ASaveKeepsWhatAnotherGameWrote) {
+    SetsSim s;
+    s.bring_in_puzzles();
+    const std::string other = "level 00000000000000aa steps 9 pushes 1 secs 1";
+    write_text(s.records_file(), "zorkin records 1\n" + other + "\n");
+    s.win("RLRR");
+    const std::string level = "level " + level_key_text(s.f.loaded.key);
+    std::string saved = read_text(s.records_file());
+    EXPECT_NE(saved.find(other), std::string::npos) << saved;
+    EXPECT_NE(saved.find(level + " steps 4 pushes 1 secs "), std::string::npos) << saved;
+    // The other game wins the same level in two steps, this one in four again.
+    write_text(s.records_file(), "zorkin records 1\n" + other + "\n" + level + " steps 2 pushes 1 secs 9\n");
+    s.back_to_first();
+    s.win("RLRR");
+    saved = read_text(s.records_file());
+    EXPECT_NE(saved.find(other), std::string::npos) << saved;
+    EXPECT_NE(saved.find(level + " steps 2 pushes 1 secs "), std::string::npos) << saved;
+}
